The table of flat reference lists is put together by hand, and nothing in this file notices a slip in it. A forgotten text stays empty and shows up as a blank caption or message. An entry copied for a new list can keep the old list value or database table, and looking up a list without an entry dereferences the end of the table. Please have builds with assertions enabled stop with a message that points at the faulty entry when the table is first used, and stop clearly on a lookup that finds nothing. Release builds should behave as they do today.

The table is a function-local static vector filled from one factory per list, and the factories set the fields by name. That style guards against two neighbouring texts trading places, but the comment above the factories admits the other half: a text left out stays empty. Nothing between the factories and the windows looks at the result, so an omission only becomes visible when somebody opens the right dialog and triggers the right message.

The lookup has a related weakness. flatListMember dereferences the result of std::find_if directly, and the comment justifies this by saying that every FlatList value has an entry. That is an assumption about hand-written code, not something the code establishes. If a value is added to the enum and its factory is forgotten, the search returns members.end() and the dereference is undefined behaviour. The list window and the entry dialog both bind the returned reference to m_member in their constructors, so the damage would surface somewhere in the UI rather than at the cause.

The most likely slip is a copied factory. FlatListMember initialises list to FlatList::Htzt, so a new factory that forgets that field claims to be the contract statuses. The linear search returns the first match, which is the entry from contractStatuses, and the new entry is never found. A copied table name is worse, because two windows would then quietly work on the same database table. Both cases can be found by comparing each entry with the ones before it.

I split the check in two. memberFault looks at one entry and returns the rule it breaks, or an empty QString. It requires the eighteen texts that a list needs whatever its options are, and then tests the fields that depend on each other. tableFault walks the vector, adds the comparison with earlier entries, and puts the position and windowClass in front of the fault, so the message leads to one factory. The position counts from zero, like the vector itself.

The rules between fields come from how the fields are used. windowObjectName drops the first character of windowClass, so the class has to begin with T for the object name to come out right. The delete question is built as the head, the value and a closing bracket, so deleteHead has to end with the opening one. emptyChoice is the refusal for choosing from an empty list, so it has to be present exactly when pickable is true; this is why it stays out of the list of required texts. MovesToNext steps through the initials box, so it needs hasPyjm.

Take the salespeople entry, which is last in the table and uses DialogEnter::MovesToNext. If its hasPyjm were false, the present code would build the table without complaint and hand the entry to the dialog. With the check, memberFault returns "MovesToNext needs the initials box", and the assertion text starts with "entry 7", followed by the window class in parentheses. As a second example, suppose a ninth factory leaves list unset. Today the lookup of the new enum value runs into members.end(), whereas the check reports at position 8 that "its list or table belongs to an earlier entry".

I use Q_ASSERT_X rather than qFatal or an exception. These faults are programming mistakes in constant data, so a developer should meet them on the first debug run, and a user of a release build should not lose the whole program over one blank caption. When assertions are disabled, the condition is compiled but not evaluated, so tableFault does not run and the table is passed on as it is. The undefined behaviour of a failed lookup therefore remains in release builds, but a debug build stops before the dereference.

The check has to run once, not on every call, because flatListMembers is called for each lookup. Putting checkedMembers into the initialiser of the static vector does that. It takes the vector by value and returns it, and the static is still a const vector returned by reference, so the references held in m_member stay valid. Asserting in the body of flatListMembers instead would repeat the walk for each window that opens.

A static_assert would be earlier still, but the entries hold QString members that are assigned at run time, so they are not constant expressions. Replacing the search by an index into the vector would also be possible, but it would make the order of the table significant, and the comment there says explicitly that entries are found by their list field. I keep the search and only name its result, so that it can be tested before use.

For tests, any existing test that calls flatListMember, such as the store test that asks for FlatList::Depart, runs the whole check when it is built with assertions. A dedicated test could look up each of the eight values and compare the list field of the result. The fault texts themselves live in the anonymous namespace, so a test cannot reach them directly, and I think that is acceptable for a guard aimed at developers.

@@ -4,15 +4,21 @@
  * first call and returns it by reference, so the references kept in m_member by windows and
  * dialogs stay valid. flatListMember searches that vector linearly. Each of the eight enum values
  * is set by exactly one factory, so the search finds exactly one entry.
+ *
+ * Where assertions are enabled, the first call also checks the table and stops at an entry with a
+ * missing text, with fields that contradict each other, or with the list or table of another one.
  */
 #include "refdata/flat_list_members.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace polan {
 namespace {
 // One function per list, every field set by name: texts that sit side by side cannot
-// trade places unnoticed. A text left out stays empty.
+// trade places unnoticed. A text left out stays empty, and memberFault reports it where the
+// list needs that text.
 
 FlatListMember contractStatuses()
 {
@@ -297,24 +303,74 @@
     m.enter = DialogEnter::MovesToNext;
     return m;
 }
+
+// The rule that an entry breaks by itself, or an empty text.
+QString memberFault(const FlatListMember &m)
+{
+    for (const QString &text : {m.windowClass, m.caption, m.table, m.valueColumn, m.valueTitle, m.deleteHead,
+                                m.nameLabel, m.nameBox, m.addCaption, m.editCaption, m.emptyName, m.quoteRefusal,
+                                m.addDuplicate.text, m.addDuplicate.caption, m.editDuplicate.text,
+                                m.editDuplicate.caption, m.savedCaption, m.changedCaption}) {
+        if (text.isEmpty())
+            return "a text that every list needs is empty";
+    }
+    // windowObjectName drops the first letter of the class.
+    if (!m.windowClass.startsWith(QLatin1Char('T')))
+        return "windowClass does not begin with T";
+    // The delete question closes this bracket after the value.
+    if (!m.deleteHead.endsWith(QString("〖")))
+        return "deleteHead does not end with its opening bracket";
+    if (m.pickable == m.emptyChoice.isEmpty())
+        return "emptyChoice must be set for a pickable list and for no other";
+    if (m.enter == DialogEnter::MovesToNext && !m.hasPyjm)
+        return "MovesToNext needs the initials box";
+    return QString();
+}
+
+// The first fault in the table, after the position and window class of its entry, or an empty text.
+QString tableFault(const QVector<FlatListMember> &members)
+{
+    for (auto m = members.begin(); m != members.end(); ++m) {
+        QString fault = memberFault(*m);
+        // An entry copied for a new list must not keep the list or table of the one it came from.
+        const bool repeated = std::any_of(members.begin(), m, [m](const FlatListMember &earlier) {
+            return earlier.list == m->list || earlier.table == m->table;
+        });
+        if (fault.isEmpty() && repeated)
+            fault = "its list or table belongs to an earlier entry";
+        if (!fault.isEmpty())
+            return QString("entry %1 (%2): %3").arg(m - members.begin()).arg(m->windowClass, fault);
+    }
+    return QString();
+}
+
+// Passes the table on once it is checked. Without assertions the check does not run.
+QVector<FlatListMember> checkedMembers(QVector<FlatListMember> members)
+{
+    Q_ASSERT_X(tableFault(members).isEmpty(), "flatListMembers", qPrintable(tableFault(members)));
+    return members;
+}
 } // namespace
 
 const QVector<FlatListMember> &flatListMembers()
 {
     // The order follows the FlatList enum, though flatListMember finds entries by their list
     // field, not by position.
-    static const QVector<FlatListMember> members = {
+    static const QVector<FlatListMember> members = checkedMembers({
         contractStatuses(), contractForms(), executionMethods(),   settlementMethods(),
         currencies(),       departments(),   responsiblePersons(), salespeople(),
-    };
+    });
     return members;
 }
 
 const FlatListMember &flatListMember(FlatList list)
 {
     const QVector<FlatListMember> &members = flatListMembers();
-    // The result is dereferenced directly, since every FlatList value has an entry in the table.
-    return *std::find_if(members.begin(), members.end(), [list](const FlatListMember &m) { return m.list == list; });
+    const auto member =
+        std::find_if(members.begin(), members.end(), [list](const FlatListMember &m) { return m.list == list; });
+    // Every FlatList value needs an entry in the table; a new value without one stops here.
+    Q_ASSERT_X(member != members.end(), "flatListMember", "the list has no entry in the table");
+    return *member;
 }
 
 } // namespace polan
